The action item cards do not show when an item is due. The stored due text is read together with the title and status, but a card gives no sign of it, so a task that is already late looks the same as one due next week. When an item's due text is a date, show it on a line under the title. Say whether an open item is due today, due tomorrow or overdue, and make overdue ones stand out in red. For a finished item just give the date. Cards whose due text is not a date should stay as they are.

Each card reserves a widget called `title_place` for its text, and that widget's layout `th` receives the title label and a trailing stretch, nothing more. `ActionItem` also carries a `due` string next to its title and status, and the card makes no use of it. The information is already in memory when the card is built, so the gap is purely one of presentation. No extra database read is needed.

The due text is free-form. The notes come from an AI service that may leave the date out, so the stored value is probably sometimes a word or a placeholder. I don't want to print whatever happens to be there, and I don't want to compare such text with today's date. `parse_local_time` already decides this question: it returns seconds for "YYYY-MM-DD", with or without a clock time, and an absent value for anything else. If it returns nothing, the card gets no due line.

The wording depends on today's date, so I need a reference point. `parse_local_time` treats its input as a naive local calendar with no zone applied, so the reference has to be on the same scale. I format the current time as a bare local day with `format_local` and pass it through the same parser, which gives today's midnight. Both numbers are then directly comparable, and a day is always 86400 seconds on that scale, even on a date when the real clock shifts by an hour. Subtracting real time points would not have that property.

I compare whole days rather than instants. A bare date parses to midnight, so comparing it with the current second would call an item overdue from the first moment of the day it is due. With midnight as the reference, an item is overdue only when its due value is smaller than today's midnight. Below one day past that midnight it is due today, below two days it is due tomorrow, and from there on the line simply gives the date. A due text with a clock time follows the same rule, so something due at nine this morning still reads as due today in the afternoon.

Two examples, with the clock at 16:54 on 2025-03-10. An open item with `due` set to "2025-03-07" shows only its tick box, title and two badges under the present code; with the new code it also shows "Overdue (2025-03-07)" in `COLOR_RED`. An open item with "2025-03-10 09:00:00" also shows only its tick box, title and two badges now, and it gains "Due today" in `COLOR_TEXT_GREY`, because its value is 32400 seconds after midnight and therefore under the 86400 limit. If the first item is finished, it reads "Due 2025-03-07" in grey, since there is no point in warning about work that is done.

Snoozed items need a decision as well. Snoozing sets a status and leaves the item unfinished, and the due date has passed regardless, so I let only `completed` silence the warning. That is also the flag that already decides whether the title is drawn in the dimmer colour, so the two texts on a card agree on what counts as finished.

I considered a third badge beside status and priority, since the drawing code for badges is there already. It would take width from the title, which wraps at 300 pixels, and a date is secondary to the title rather than a state of its own. A line under the title costs no width. I put both labels in a vertical layout inside `th` and keep the trailing stretch, so the title stays at the left with the same maximum width. When there is no due line, that vertical layout holds the title alone and should give it the same space as before. The due label has a fixed vertical size policy, so any spare height of the row goes to the title.

The clock comes from `services_`, where it can be replaced, which makes the wording testable. It is a `std::function` with no default, so code that builds the tab without setting it would hit an exception as soon as a card is drawn. I fall back to the real clock in that case, much as the shared services treat an unset date filter as no filter.

The line is worded when the card is built. A window left open past midnight therefore keeps yesterday's wording until the next load. Every load rebuilds the cards, so I think this is acceptable, and a timer would be out of proportion for it. The comment at the top of the file should mention that the clock is read at each load too.

A test should fix the clock and look up the label by its object name, `due`. It should cover the day before today, today with and without a clock time, tomorrow and the day after, because those are the boundaries of the comparisons. It should also check that a finished item with a past date reads "Due" and is not red, and that an empty or wordy due text produces no such label at all.

@@ -4,7 +4,7 @@
  * then hands show_page the callbacks that build the cards and the page bar. A tick or a menu
  * choice updates the database and reloads page 1, so the cards are rebuilt from the store instead
  * of being edited in place. Search words and date filter are read from services_ anew at each
- * load.
+ * load, and so is the clock that decides how the due line under a card's title is worded.
  */
 #include "gui/notes/actions_tab.h"
 
@@ -16,8 +16,10 @@
 #include <QVBoxLayout>
 
 #include <iostream>
+#include <optional>
 #include <set>
 
+#include "core/clock.h"
 #include "gui/notes/badge.h"
 #include "gui/notes/menu_cell.h"
 #include "gui/notes/notes_text.h"
@@ -31,6 +33,42 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The line under a card's title: what it says of the due date, and in which colour.
+struct DueLook {
+    QString text;
+    QString color;
+};
+
+// The due line of an item at `now`; absent when the stored due text is no date. Whole days count:
+// an item due today is not overdue before the day has ended. A finished item only names its date.
+std::optional<DueLook> due_look(const ActionItem& item, TimePoint now) {
+    constexpr int64_t kDaySeconds = 24 * 60 * 60;
+    const auto due = parse_local_time(item.due);
+    // Midnight of the current day, on the same zoneless scale as the due time.
+    const auto today = parse_local_time(q(format_local(now, "%Y-%m-%d")));
+    if (!due || !today) return std::nullopt;
+    const QString day = item.due.left(10);
+    const QString grey = QString::fromLatin1(COLOR_TEXT_GREY);
+    if (!item.completed) {
+        if (*due < *today)
+            return DueLook{QStringLiteral("Overdue (%1)").arg(day), QString::fromLatin1(COLOR_RED)};
+        if (*due < *today + kDaySeconds) return DueLook{QStringLiteral("Due today"), grey};
+        if (*due < *today + 2 * kDaySeconds) return DueLook{QStringLiteral("Due tomorrow"), grey};
+    }
+    return DueLook{QStringLiteral("Due %1").arg(day), grey};
+}
+
+QLabel* make_due_label(QWidget* parent, const DueLook& look) {
+    auto* label = new QLabel(look.text, parent);
+    label->setObjectName(QStringLiteral("due"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(ui_font(9));
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: #1a1a1a; }").arg(look.color));
+    // One line high, so that any spare height of the row goes to the title above it.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return label;
+}
 
 }  // namespace
 
@@ -130,11 +168,19 @@
                              .arg(item.completed ? QStringLiteral("#7f8c8d") : QStringLiteral("#ffffff")));
     title->setWordWrap(true);
     title->setMaximumWidth(300);
-    // The title's place takes the free width; the text wraps at 300 pixels.
+    // The title's place takes the free width; the text wraps at 300 pixels. The due line, when
+    // there is one, stands below the title.
     auto* title_place = new QWidget(row);
     auto* th = new QHBoxLayout(title_place);
     th->setContentsMargins(0, 0, 0, 0);
-    th->addWidget(title, 1);
+    auto* lines = new QVBoxLayout;
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    lines->addWidget(title);
+    // Without a clock in services_ the real one counts.
+    const TimePoint now = services_.clock ? services_.clock() : system_clock()();
+    if (const auto due = due_look(item, now)) lines->addWidget(make_due_label(title_place, *due));
+    th->addLayout(lines, 1);
     th->addStretch(0);
     h->addWidget(title_place, 1);
     h->addSpacing(12);
